When a Tasklet fails, the log and the error say too little to find the block at fault. A refused yield gives one fixed sentence that names neither the type of the yielded value nor how deep the yielding block was nested. A failed step, a failed Dispose and a failed release in the destructor do not tell how many blocks were still on the stack. Please have the log carry these facts, so that a broken nested block can be traced from a log file. The errors that reach callers must stay as they are, text included, and a problem while logging must not replace them.

The weakest spot is the refusal of a yield. `Step` ends in `ThrowUnsupportedYield()`, which takes no arguments and throws a `std::runtime_error` with one fixed sentence. At that point `current` still points at the refused `Yielded`, and `_blocks` still holds the yielding block and its parents. So the type of the value and the nesting depth are both known, and both are lost as soon as the exception is thrown.

The other failure paths lose the depth too. `Resume` lets an error from `Step` pass without a word. `Dispose` lets an error from `_blocks.DisposeAll()` pass, although its own comment says that the rest of the stack is left as it is. `ReleaseAll` does log the exception, but then calls `_blocks.Clear()`, which drops the remaining blocks without disposing them, and the log line does not mention that. `BlockStack` documents that an exception of a block leaves the stack as it is, and that blocks not yet disposed after a failed disposal stay on it, so `Depth()` is still meaningful inside each handler.

The obvious alternative is to put the type and the depth into the exception text. I decide against it, because a test or a caller may compare that sentence, and its wording, odd spelling included, is what reaches them today. Throwing a nested exception would keep the sentence, but it would change the dynamic type of the error. Writing a separate log line leaves the thrown object alone.

For the refused yield I pass the `Yielded` and the depth into `ThrowUnsupportedYield`. A small function describes the value: for a yieldable object it gives the dynamic type, and for any other value it gives the type held by the `std::any`. A hand-written block could also hand out an empty object pointer. The cast in `Step` already copes with that and the yield is refused, so the description has to test the pointer before it applies `typeid`, otherwise the diagnostics would crash where an exception is thrown today.

Take a block that does `co_yield 42` while nested under one parent. Under the present lines the caller gets the fixed sentence and the log gets nothing from here. Under the new lines the caller gets the same `std::runtime_error`, and the log first gets a warning that the Tasklet refuses a value of type `i`, as GCC and Clang name `int`, yielded at depth 2. Type names come out as the compiler spells them. I accept that, since demangling needs a platform-specific call and the mangled name is still enough to search for.

The other three paths share one helper that is called from a catch handler. It writes what failed, the number of blocks left on the stack and the text from `DescribeException`. For example, if a block two levels below the outermost one throws during a step, the line reports 3 blocks left on the stack, where today `Resume` writes nothing. The helper takes the source location as a defaulted parameter, so the entry points at `Resume`, `Dispose` or `ReleaseAll` and not at the helper itself.

The levels differ on purpose. A step error travels on to whoever called `Resume`, and that caller probably logs it or handles it. With Tasklets resumed inside other Tasklets, as `Tasklet::Delta()` being passed on to `Resume` in several callers suggests, each level would report the same error again, so this line is only Debug. A failed `Dispose` leaves blocks behind, which deserves a Warning. In `ReleaseAll` nobody else will ever see the error, so it stays a single Error entry, now with the count in front of the exception text.

Logging must not make a failure worse. A sink is foreign code and could throw, and building the strings allocates. If that happened in `Resume` or `Dispose`, the new exception would replace the one being handled, and in `ReleaseAll`, which is `noexcept`, it would terminate the process. So both logging places swallow their own failures, and after that `throw;` passes on the original exception object. In `ReleaseAll`, `_blocks.Clear()` then runs even if the line could not be written.

The timing in `Resume` needs a check as well. The handler sits inside the scope of `SteppingScope`, so the depth is read before the released blocks are dropped. Rethrowing still skips the restore of `t_delta`, which the comment below describes as intended. A refused yield also passes through this handler, so it produces the Warning followed by the Debug line, which is fine for tracing.

Tests should install a sink and pin down a few things: a refused value and a refused object each log their type and depth while `what()` keeps its sentence; a throwing nested block logs the right count and the same exception reaches the caller of `Resume`; a failing disposal in the destructor still gives one Error entry; and a throwing sink does not change which exception arrives. It still has to be checked that no existing test counts log lines of all levels around a failing Tasklet.

@@ -1,6 +1,8 @@
 #include "kestrel/Tasklet.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Log.h"
 #include "kestrel/EmptyBlock.h"
@@ -11,7 +13,40 @@
 
 thread_local float t_delta = 0.0f;
 
-[[noreturn]] void ThrowUnsupportedYield() {
+// Logs the error being handled together with the number of blocks left on the stack; call it
+// from a catch handler only. The line merely accompanies that error, so a failure to write it
+// is swallowed and never takes the error's place.
+void LogFailure(engine::LogLevel level, const char* what, size_t blocksLeft,
+                engine::Log::Where where = engine::Log::Where::current()) noexcept {
+    try {
+        engine::Log::Write(level,
+                           std::string(what) + ": " + std::to_string(blocksLeft) +
+                               " block(s) left on the stack; " +
+                               engine::DescribeException(std::current_exception()),
+                           where);
+    } catch (...) {
+    }
+}
+
+// Names the type of a refused yield, as the compiler spells it.
+std::string DescribeRefused(const engine::Yielded& yielded) {
+    if (yielded.IsObject()) {
+        // A hand-written block may hand out an empty pointer.
+        if (!yielded.AsObject()) return "an empty object";
+        const engine::Yieldable& object = *yielded.AsObject();
+        return std::string("an object of type ") + typeid(object).name();
+    }
+    return std::string("a value of type ") + yielded.AsOther().type().name();
+}
+
+// The details go to the log; the text of the error is fixed. Depth 1 is the outermost block.
+[[noreturn]] void ThrowUnsupportedYield(const engine::Yielded& yielded, size_t depth) {
+    try {
+        engine::Log::Warning("Tasklet refuses " + DescribeRefused(yielded) +
+                             ", yielded at depth " + std::to_string(depth));
+    } catch (...) {
+        // As in LogFailure: the error below matters more than the line.
+    }
     throw std::runtime_error("Return type is not ether an iterator or an operation");
 }
 
@@ -55,7 +90,8 @@
     try {
         _blocks.DisposeAll();
     } catch (...) {
-        engine::Log::Exception(std::current_exception());
+        LogFailure(engine::LogLevel::Error,
+                   "Tasklet release failed, the rest is dropped undisposed", _blocks.Depth());
         _blocks.Clear();
     }
     while (!m_released.empty()) m_released.pop_back();
@@ -70,7 +106,13 @@
     t_delta = delta;
     if (_blocks.Top()) {
         SteppingScope scope(m_stepping, m_released);
-        Step();
+        try {
+            Step();
+        } catch (...) {
+            // Debug only: the caller gets the error and decides how serious it is.
+            LogFailure(engine::LogLevel::Debug, "Tasklet step failed", _blocks.Depth());
+            throw;
+        }
     }
     // An error leaving the step skips this on purpose: Delta keeps the delta of the Resume
     // that failed.
@@ -90,15 +132,21 @@
                 continue;
             }
         }
-        ThrowUnsupportedYield();
+        ThrowUnsupportedYield(*current, _blocks.Depth());
     }
 }
 
 void Tasklet::Dispose() {
     engine::Block& top = _blocks.Top();
     if (top && m_stepping) m_released.push_back(top);
-    // Innermost first. An error stops here and leaves the rest of the stack as it is.
-    _blocks.DisposeAll();
+    // Innermost first. An error stops here and leaves the rest of the stack as it is; the log
+    // tells how much that is.
+    try {
+        _blocks.DisposeAll();
+    } catch (...) {
+        LogFailure(engine::LogLevel::Warning, "Tasklet disposal failed", _blocks.Depth());
+        throw;
+    }
 }
 
 void Tasklet::BecomeOperation::Execute(Tasklet& tasklet) {
